The headless harness deletes its temporary data folder when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Let whoever starts a run ask for them with the environment variable DC_TEST_KEEP_DATA, where unset, empty or "0" means today's behaviour. With it on, a harness leaves a data folder that has something in it and names that folder on standard error, while an empty folder is still removed. Kept folders need names that set them apart, and later runs must not empty them.

The harness destructor resets the engine, clears the locale override and then calls remove_all on dataFolder_. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test about saved files fails, since the files that would explain the failure disappear with the harness. Today two ways round it are to stop in a debugger before the destructor runs or to comment the removal out for a while.

The switch has to come from outside the program. A constructor parameter or a setter would have to be declared in the header, and somebody would have to change a test and rebuild it just to look at its files. An environment variable needs neither. It also works for the benches and tools that build the same harness, not only for the tests. I treat an unset variable, an empty value and "0" as off and any other value as on, so DC_TEST_KEEP_DATA=0 does what a reader expects.

The value is read once per process and held in a function-local static. Two places depend on it, the naming of the folder and its disposal, and they must agree. If each asked the environment again, a test that changes the variable between construction and destruction could leave a folder under the ordinary name or delete one that was named as kept. The cost is that setting the variable in the middle of a process has no effect once the first harness has asked.

Skipping the removal is not enough by itself, because of how makeTempFolder picks names. It joins the process id and a counter and empties whatever already has that name. Process ids are reused, so a later run could land on a kept folder and wipe it. I therefore give kept folders their own prefix, dc-test-kept-, which an ordinary run does not generate. A run that keeps its folders also advances the counter past any name that exists. The remove_all call that follows can stay as it is, since in a keeping run the chosen name is free by then.

Take process id 4242 and /tmp as the temporary directory. Under the present lines the first harness gets /tmp/dc-test-4242-0, and the destructor removes it whatever is inside. With the variable unset, the new lines give the same path and the same removal. With DC_TEST_KEEP_DATA=1 the first harness gets /tmp/dc-test-kept-4242-0. If a test has written a file there, the folder stays and standard error shows "dc-test: data folder kept: /tmp/dc-test-kept-4242-0". If that folder is left over from an older process 4242, the new one becomes /tmp/dc-test-kept-4242-1.

Many tests probably never write to their data folder, and a full run with the variable set would bury the interesting folders among empty ones. So an empty folder goes through the normal removal and prints nothing. If the emptiness check itself fails, for instance because a test deleted the folder, the code also falls through to remove_all, which does no harm when the folder is already missing. Both calls take an error code, so a file system error still does not throw out of the destructor.

I print with std::fprintf to stderr rather than through eng::Log. The log has a minimum level, and its echo to standard error can be switched off by tests, so the one line that says where the files are could be lost. The check comes after engine_.reset(), so anything the engine writes while shutting down is in the folder before I decide whether it is empty.

A test should pin down both modes, and because the answer is held for the whole process, each mode needs a process of its own with the variable set before the first harness. With the variable on, a harness whose folder holds a file should leave that folder and file behind, and a harness that wrote nothing should leave no folder. With it unset or "0", the folder should be gone after destruction even when a file was written. A further case can create the first kept name beforehand and check that its contents survive.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -15,15 +18,44 @@
 namespace dc::test {
 namespace {
 
+// Whether this run keeps its harnesses' data folders, for a look at the files a test wrote: yes when
+// DC_TEST_KEEP_DATA is set to anything but "" or "0". Read once, so that a folder is named and
+// disposed of by the same answer even if a test changes the environment.
+bool keepsDataFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("DC_TEST_KEEP_DATA");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Names a folder that has something in it on standard error and returns true: it is to stay. False
+// for an empty or unreadable one, which is not worth keeping.
+bool keepDataFolder(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec || empty) {
+        return false;
+    }
+    std::fprintf(stderr, "dc-test: data folder kept: %s\n", folder.c_str());
+    return true;
+}
+
 // Owns an engine with no real output and steps it by hand, so virtual time moves only when a test
 // asks. The constructor sets the global seed, locale and data folder before it creates the engine,
 // then loads a first scene so that root() has one to return. Waiting and dragging both come down
 // to engine frames of kFrame seconds. Each harness gets its own folder, named from the process id
-// and a counter, and a leftover of that name is emptied first.
+// and a counter, and a leftover of that name is emptied first. A run that keeps its folders gives
+// them another prefix and passes over names in use, so that no later run empties a kept one.
 std::string makeTempFolder() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("dc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool keeps = keepsDataFolders();
+    const std::string prefix =
+        (keeps ? "dc-test-kept-" : "dc-test-") + std::to_string(::getpid()) + "-";
+    std::filesystem::path base;
+    do {
+        base = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (keeps && std::filesystem::exists(base));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base.string();
@@ -52,6 +84,9 @@
     // The engine goes first, while its data folder still exists.
     engine_.reset();
     eng::PreferredLocales::setOverride(std::nullopt);
+    if (keepsDataFolders() && keepDataFolder(dataFolder_)) {
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
